What sets the four kinds of hand-made objects apart is spread over two functions. Starting a creation picks the hand's rule, icon and sizing in one chain of conditions. Finishing it picks the command and its arguments in another, where any kind without a line of its own silently becomes a scatter object. Scatter modes 1 and 2 are bare numbers in both places.

Please bring what belongs to a kind together in one place that both ends of a creation use, so that a new kind cannot be half added unnoticed. Commands, arguments, gestures and icons must stay as they are.

A creation has two ends in this code. `StartCreation` decides how the hand works: which `CreationRule` applies, which icon is shown and whether the drag sizes it. `Made` decides what comes of it: which command runs, which arguments it gets and whether the new object's items open afterwards. Both depend on the same two inputs, the `CreateKind` and the creation mode, yet each works through them in its own chain of conditions.

The chain in `StartCreation` is a nested conditional that tests for `kProxy`, then `kLight`, then `isSized`, and otherwise takes `PlacedByClick()`. The icon is a separate test for `kScatter`. In `Made` there are three early returns, for `kLod`, `kProxy` and `kLight`, and whatever is left runs `object.create` with `creation` and `drag` added. Nothing ties the two chains together except that someone remembers both.

That is the actual weakness. If a fifth kind joined the enum, both functions would still compile without complaint. The hand would place it by a click with no icon, and `Made` would then create a scatter object in its place, because the scatter branch is the remainder and is never tested for. The mode numbers have a similar problem: `m_creationMode == 2` in one function and `mode != 1` in the other belong to the same option, but only the comments beside them say what each one means.

I want one description of a kind, which I call `CreationPlan`. It holds the command, the rule, the icon, whether the drag sizes the icon, whether items are added next, and the mode that the command is told. `PlanOf` gives it for a kind and a mode. `StartCreation` takes the first half of the plan and `Made` the second half, so neither has to ask which kind it is dealing with.

I choose a `switch` over a map keyed by `CreateKind`, although a map would look more like a table. The scatter plan depends on the mode, so map entries would have to be functions anyway, and a missing entry would only show at run time. A `switch` without a `default` lets the usual compiler warning point at an enumerator that has no case. This is a warning and not a guarantee: the code after the `switch` still returns the scatter plan, so whoever ignores the warning gets today's fallback. I think that is an acceptable limit, since the warning appears at the very place where the whole kind has to be described.

The mode in the plan is a `std::optional<int>`, not a flag beside a separate number. Only `object.create` is told the mode and the drag today, and the other three commands get `position` alone. With the optional, "this command takes a mode" and "this is the mode" cannot disagree, and `Made` no longer needs its own copy of the number.

I considered storing the plan in a member when the creation starts, so that it would be worked out once. That needs a new member in the class declaration, and the gain is small: `PlanOf` only builds a rule and an icon, and `Made` calls it once per object. Capturing the plan in `onMade` is no better, because that would tie the setting of the callback to the moment when the mode is read. `m_creationMode` already keeps the mode from the start of the creation, so asking `PlanOf` again in `Made` gives the same plan even if the option has changed in between.

The order inside `Made` matters. `EndCreation` clears `m_creates`, so `PlanOf(*m_creates, m_creationMode)` has to run before it, just as the copies of the kind and the mode do today. The comment there has to speak of the plan now. The comment in `StartCreation` about why the mode is kept also needs new wording, since the mode now serves to get the same plan at both ends.

Take a scatter object with mode 2 and a drag of 3.5. Today `isSized` is true, so the rule is `SizedByDrag()`, the icon is `EmptyIcon(1)`, and `Made` runs `object.create` with `position`, `creation` 2 and `drag` 3.5, without opening items because the mode is not 1. Under the new lines `PlanOfScatter(2)` sets `isSized` to true, picks the same rule and icon, leaves `addsItems` false and carries mode 2. `Made` therefore builds the same three arguments and runs the same command.

Now take a light while the mode happens to be 1. Today it gets `LiftedByDrag()` and an empty `PolyShape`, and `Made` returns with `light.create` and `position` before it reaches the scatter arguments. In the new version the `kLight` case gives that command and that rule. The icon stays empty, `isSized` and `addsItems` stay false, and the mode stays empty. So neither `creation` nor `drag` is sent, and the mode of 1 has no effect on a light, as before.

A scatter object with mode 1 is the one case that goes on after the command. Its plan has `addsItems` set, so `Made` passes the continuation that calls `OpenItems` and switches to `ClickMode::kAddItem`. A scatter with any other mode, for instance 0, is placed by a click when the mode is not 2, and creation stops after `object.create`. I name the two special values `kModeOfAddingItems` and `kModeOfSizing`, and leave other values without a name because the code treats them alike.

The plan types and functions go into the unnamed namespace next to `RuleOfProxies`, since nothing else needs them. `StartCreation`, `Made` and `Create` keep their signatures, so the menu actions that call `StartCreation(kind)` are not touched. `Create` takes its command as a `std::string`, and the plan's `const char*` converts to that at the call, where the literals were passed before.

A test should drive each of the four kinds through a view and check the command's result and the selection, with scatter objects in modes 0, 1 and 2. The cases worth pinning down are the ones where kind and mode cross. A light, a proxy and a LOD with mode 2 must not be sized by the drag, and with mode 1 they must not end in adding items. It is also worth changing the default mode between the start and the press, to confirm that the object still follows the mode from the start. Such a test should hold before and after this work, as the behaviour is meant to be the same.

@@ -10,11 +10,53 @@
 
 namespace {
 
+// The creation modes that do more than place a scatter by a click.
+constexpr int kModeOfAddingItems = 1;  // further clicks add items to the new object
+constexpr int kModeOfSizing = 2;       // the drag sets the size
+
 CreationRule RuleOfProxies() {
     return [](const CreationStep& step, Creation& made) {
         // DProxy::Place sets the proxy's transform from the step's message, point and grid flag.
         return DProxy::Place(step.message, step.point, step.onGrid, &made.transform);
     };
+}
+
+// All that sets one kind of creation apart: StartCreation takes what the hand does from it, Made
+// what comes of that.
+struct CreationPlan {
+    const char* command = nullptr;  // makes the object
+    CreationRule rule = {};
+    PolyShape icon = {};            // without lines a cross is shown
+    bool isSized = false;           // the drag scales the icon
+    bool addsItems = false;         // the new object's items open, and further clicks add some
+    std::optional<int> mode = {};   // told to the command, with the drag; none: it takes neither
+};
+
+CreationPlan PlanOfScatter(int mode) {
+    CreationPlan plan;
+    plan.command = "object.create";
+    plan.isSized = mode == kModeOfSizing;
+    plan.rule = plan.isSized ? SizedByDrag() : PlacedByClick();
+    plan.icon = EmptyIcon(1);
+    plan.addsItems = mode == kModeOfAddingItems;
+    plan.mode = mode;
+    return plan;
+}
+
+// mode: the creation mode, which matters to scatters alone.
+CreationPlan PlanOf(CreateKind kind, int mode) {
+    // Without a default, so that compilers warn of a kind that has no case here.
+    switch (kind) {
+        case CreateKind::kLod:
+            return {"lod.create", PlacedByClick()};
+        case CreateKind::kProxy:
+            return {"proxy.create", RuleOfProxies()};  // proxies place themselves
+        case CreateKind::kLight:
+            return {"light.create", LiftedByDrag()};
+        case CreateKind::kScatter:
+            break;
+    }
+    return PlanOfScatter(mode);
 }
 
 }  // namespace
@@ -34,23 +76,15 @@
         return place ? place : PlaceOnPlane(view, pixel);
     };
     m_session.Look([this, kind](Scene&) {
-        // The creation mode is read once here and kept, so Made uses the mode from the start of
-        // creation.
+        // The creation mode is read once here and kept, so Made gets the same plan as the start
+        // of creation.
         m_creationMode = DravinGlobals().options.defaultCreationMode;
         if (m_views.ActiveView().Shown())
             m_snapPlaces = SnapPlaces(*m_views.ActiveView().Shown(), *m_target);
-        bool isSized = kind == CreateKind::kScatter && m_creationMode == 2;
-        // Proxies place themselves and lights are lifted by dragging. Scatters in mode 2 are sized
-        // by dragging. Everything else is placed by a click, and only scatters show an icon while
-        // being placed.
-        CreationRule rule = kind == CreateKind::kProxy   ? RuleOfProxies()
-                            : kind == CreateKind::kLight ? LiftedByDrag()
-                            : isSized                    ? SizedByDrag()
-                                                         : PlacedByClick();
-        PolyShape icon = kind == CreateKind::kScatter ? EmptyIcon(1) : PolyShape();
+        CreationPlan plan = PlanOf(kind, m_creationMode);
         m_areaObject = 0, m_drawsSpline = false;
         m_creates = kind;
-        m_create.Start(std::move(rule), std::move(icon), isSized);
+        m_create.Start(std::move(plan.rule), std::move(plan.icon), plan.isSized);
         SetViewTool();
         ShowState();
     });
@@ -63,21 +97,17 @@
 }
 
 void ViewTools::Made(const Creation& made) {
-    // The kind and mode are copied before EndCreation clears m_creates.
-    CreateKind kind = *m_creates;
-    int mode = m_creationMode;
+    // The plan is taken before EndCreation clears m_creates.
+    const CreationPlan plan = PlanOf(*m_creates, m_creationMode);
     EndCreation();
     TArguments arguments = {{"position", PlaceInput(made.transform.GetTrans())}};
-    if (kind == CreateKind::kLod) return Create("lod.create", std::move(arguments));
-    if (kind == CreateKind::kProxy) return Create("proxy.create", std::move(arguments));
-    if (kind == CreateKind::kLight) return Create("light.create", std::move(arguments));
-    arguments["creation"] = ParamInput(int64_t(mode));
-    arguments["drag"] = ParamInput(double(made.drag));
-    // Only in mode 1 does creation go on to adding items. The new object's items open and further
-    // clicks add items.
-    if (mode != 1) return Create("object.create", std::move(arguments));
-    // Further clicks add items.
-    Create("object.create", std::move(arguments), [this](Scene&, INode& node) {
+    if (plan.mode) {
+        arguments["creation"] = ParamInput(int64_t(*plan.mode));
+        arguments["drag"] = ParamInput(double(made.drag));
+    }
+    if (!plan.addsItems) return Create(plan.command, std::move(arguments));
+    // Creation goes on: the new object's items open and further clicks add items.
+    Create(plan.command, std::move(arguments), [this](Scene&, INode& node) {
         OpenItems(node.GetHandle());
         SetClickMode(ClickMode::kAddItem);
     });
